A helper's output is read only while firstLine is waiting, or once a line has been taken. If the caller never asks, or the wait times out, nobody empties the pipe, and a talkative helper blocks in the middle of its work. Please have the output read from the moment the helper starts, so the helper keeps running whatever the caller does, and a line that arrives between two calls is still handed out. Memory must stay bounded: give up on a first line that passes one mebibyte without a newline. If the means to end the reading cannot be set up, startChildProcess should return null with error set.

The pipe from the helper has two readers today, and there is a gap between them. firstLine polls and reads output_ itself while it looks for a newline. Only when it has found one does it call drainInBackground, which starts a thread that reads the remaining output and drops it. The comment there gives the reason for that thread: without a reader, a talkative helper would block on a full pipe.

That reason applies just as much before a line has been taken. If the caller never calls firstLine, no thread exists and nothing reads. If firstLine reaches its limit, it returns std::nullopt from the poll or from the check on left, and neither path starts the drain. The helper is still running at that point, and its output goes into a pipe that nobody empties until the next call, if there is one.

A concrete case is a helper that sleeps for one second, prints "ready", and then writes 200000 bytes of log. With a limit of 500 ms, firstLine returns std::nullopt before anything has arrived. With the usual Linux pipe capacity of 65536 bytes, the helper then stalls partway through its log. A second call to firstLine would release it, because it would find "ready" and start the drain, but a caller that gives up after the first timeout leaves the helper stuck.

The smallest repair would be to start the drain on the timeout path as well. That loses something callers can rely on now: bytes collected before a timeout stay in pending_, so a later call can still return the line. A drain that throws everything away would discard it. It would also do nothing for a caller that never calls firstLine at all.

So I prefer one reader for the whole life of the helper. A thread starts as soon as the process exists, keeps the bytes up to the first newline in line_, and drops everything after that. firstLine no longer touches the descriptor; it waits on a condition variable until the reader has something to say or the limit passes. There is then no handover between two readers, and the helper's progress no longer depends on what the caller does.

The two threads share a small state, which I call Stage. It is collecting while no newline has been seen, complete when a line is waiting, and over when no line will be handed out any more. firstLine returns a line only in the complete stage and moves to over as it does so. A second call after a successful one therefore returns std::nullopt at once, which is what the drain_.joinable() test achieves today. The check for output_ being negative stays in front, so a closed object still gives std::nullopt.

Take the output "ok 5\r\nmore" arriving in one read. At present pending_ holds all of it, the newline is at index 5, the copy is "ok 5\r", and the caller gets "ok 5" once the carriage return is popped. In the new reader the newline is also at index 5, so line_ receives "ok 5\r" and "more" is never stored. firstLine pops the carriage return and again returns "ok 5". If the output is split into "ok" and " 5\r\nmore", the first read leaves the stage at collecting, and the second completes the same line.

In the earlier example of the slow helper, the first call still returns std::nullopt after 500 ms, because the predicate is false for the whole wait. The reader carries on, stores "ready" when it arrives, and then discards the 200000 bytes of log as they come. The helper is not held up, and a later firstLine finds the stage complete and returns "ready" without waiting.

End of output needs care, because a caller should not sit out the full limit when the helper is already gone. When read returns 0 or fails, the reader leaves its loop, turns collecting into over, and notifies. A helper that exits without printing a newline, including the child whose exec failed, thus gives std::nullopt promptly, as it does now. An unfinished last line is still not returned. If a complete line came just before the end, the stage is already complete and is left alone, so the caller can still collect it.

Reading continuously brings one new risk. Today pending_ can grow only while a caller is waiting inside firstLine, whereas a permanent reader could collect bytes without end from a helper that never prints a newline. I cap the collection at kLongestLine, one mebibyte. Once line_ is larger than that with no newline, the stage becomes over, storage stops, and firstLine gives std::nullopt. That is a deliberate difference for enormous first lines. The end-to-end test uses the line as a path, which is nowhere near that size.

The wake pipe becomes more important too. Its purpose is to end the thread even while a descendant of the helper keeps the output open. The constructor currently tolerates a failed pipe2, and the drain then polls only the output. With a reader that always runs, stop could wait in join for such a descendant even when no line was ever taken. I would rather treat the wake pipe as required: startReader creates it and returns false on failure, and startChildProcess then sets error and returns nullptr. That matches the interface, which promises null and an error when the program cannot start.

The reader is started by a separate call rather than in the constructor, for the sake of cleanup. If the constructor threw because std::thread could not be created, the destructor would not run, and the child and its descriptors would be left behind. With the object already owned by a unique_ptr, both a false result and an exception lead to the destructor, which calls stop. A failure to create the thread still surfaces as an exception, but it now comes out of startChildProcess instead of firstLine.

Locking stays narrow. mutex_ protects stage_ and line_, and the reader takes it only after read has returned, so firstLine is never held up by a quiet helper. The descriptors are used without the lock, which is safe because stop joins the thread before it closes or resets them. stop can also write to wake_[1] without testing it first, since a joinable reader_ implies that the pipe was created.

A test should start a shell script that sleeps briefly, writes well over 65536 bytes, and then creates a marker file. It should call firstLine with a shorter limit, expect std::nullopt, and wait for the marker before calling stop; at present that marker would never appear. A second case should let the first call time out, wait until the helper has printed its line, and then expect that line from another call. A third could print more than a mebibyte without a newline and then stay alive, expecting std::nullopt well before a generous limit expires.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program with its standard output on a pipe and hands the caller the first line it
  * prints. startChildProcess forks and wraps the process and the read end of the pipe in one
- * object. firstLine collects bytes until a newline or the time limit, then leaves the pipe to a
- * background thread that throws the rest away. stop, also run by the destructor, ends and reaps
- * the process before it joins that thread and closes the descriptors.
+ * object. A background thread reads the pipe from the start: it keeps the bytes up to the first
+ * newline and throws the rest away. firstLine waits for that line or the time limit. stop, also
+ * run by the destructor, ends and reaps the process before it joins that thread and closes the
+ * descriptors.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -26,11 +30,13 @@
   fd = -1;
 }
 
+// A helper that prints more than this without a newline has no first line for us. Without a bound
+// the reader would collect its output for as long as it runs.
+constexpr std::size_t kLongestLine = 1024 * 1024;
+
 class LinuxChildProcess final : public ChildProcess {
  public:
-  LinuxChildProcess(pid_t pid, int output) : pid_(pid), output_(output) {
-    if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
-  }
+  LinuxChildProcess(pid_t pid, int output) : pid_(pid), output_(output) {}
   ~LinuxChildProcess() override { stop(); }
   LinuxChildProcess(const LinuxChildProcess&) = delete;
   LinuxChildProcess& operator=(const LinuxChildProcess&) = delete;
@@ -38,59 +44,71 @@
   std::optional<std::string> firstLine(std::chrono::milliseconds limit) override;
   void stop() override;
 
+  // Called once, before anything else. False, with errno set, when there is no wake pipe.
+  bool startReader();
+
  private:
-  void drainInBackground();
+  // over: the line was taken, or none will come.
+  enum class Stage { collecting, complete, over };
+
+  void readOutput();
 
   pid_t pid_;
   int output_;
-  int wake_[2];  // ends the drain even while a descendant keeps the output open
-  std::string pending_;
-  std::thread drain_;
+  int wake_[2] = {-1, -1};  // ends the reader even while a descendant keeps the output open
+  std::mutex mutex_;        // guards stage_ and line_
+  std::condition_variable changed_;
+  Stage stage_ = Stage::collecting;
+  std::string line_;
+  std::thread reader_;
 };
 
 std::optional<std::string> LinuxChildProcess::firstLine(std::chrono::milliseconds limit) {
-  if (output_ < 0 || drain_.joinable()) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (output_ < 0) return std::nullopt;
+  std::unique_lock lock(mutex_);
+  changed_.wait_for(lock, limit, [this] { return stage_ != Stage::collecting; });
+  if (stage_ != Stage::complete) return std::nullopt;
+  stage_ = Stage::over;
+  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  return std::move(line_);
+}
+
+bool LinuxChildProcess::startReader() {
+  if (::pipe2(wake_, O_CLOEXEC) != 0) return false;
+  reader_ = std::thread([this] { readOutput(); });
+  return true;
+}
+
+void LinuxChildProcess::readOutput() {
+  // The descriptors are used without the lock, so stop() must join this thread before closing
+  // them. Without a reader a talkative helper would block on a full pipe.
+  char buffer[512];
   while (true) {
-    if (const auto end = pending_.find('\n'); end != std::string::npos) {
-      // With "ok 5\r\nmore" pending, end is 5, the copy is "ok 5\r" and the caller gets "ok 5".
-      std::string line = pending_.substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      drainInBackground();
-      return line;
+    pollfd ready[2] = {{output_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    if (::poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd ready{output_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return std::nullopt;
-    char buffer[512];
+    if (ready[1].revents != 0) break;
     const ssize_t got = ::read(output_, buffer, sizeof buffer);
     // End of output lands here too, as when the exec failed and the child exited with 127.
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (got <= 0) break;
+    const std::lock_guard lock(mutex_);
+    if (stage_ != Stage::collecting) continue;
+    // With "ok 5\r\nmore" read, end is 5, line_ gets "ok 5\r" and the caller later "ok 5".
+    const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+    const auto end = bytes.find('\n');
+    line_.append(bytes.substr(0, end));
+    if (end != std::string_view::npos) {
+      stage_ = Stage::complete;
+    } else if (line_.size() > kLongestLine) {
+      stage_ = Stage::over;
+    }
+    if (stage_ != Stage::collecting) changed_.notify_all();
   }
-}
-
-void LinuxChildProcess::drainInBackground() {
-  // The thread works on copies of the descriptor numbers, so stop() must join it before closing
-  // them. Without a reader a talkative helper would block on a full pipe.
-  drain_ = std::thread([fd = output_, wake = wake_[0]] {
-    char buffer[512];
-    while (true) {
-      // revents starts at 0, so with no wake pipe the second slot, which poll is then not shown,
-      // reads as quiet.
-      pollfd ready[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-      if (::poll(ready, wake < 0 ? 1 : 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (ready[1].revents != 0) return;
-      if (ready[0].revents != 0 && ::read(fd, buffer, sizeof buffer) <= 0) return;
-    }
-  });
+  const std::lock_guard lock(mutex_);
+  if (stage_ == Stage::collecting) stage_ = Stage::over;
+  changed_.notify_all();
 }
 
 void LinuxChildProcess::stop() {
@@ -107,13 +125,11 @@
     }
     pid_ = -1;
   }
-  if (drain_.joinable()) {
-    if (wake_[1] >= 0) {
-      const char stop = 1;
-      while (::write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
-      }
+  if (reader_.joinable()) {
+    const char stop = 1;
+    while (::write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
     }
-    drain_.join();
+    reader_.join();
   }
   closeOnce(output_);
   closeOnce(wake_[0]);
@@ -163,7 +179,13 @@
     error = program.string() + ": " + std::strerror(failed);
     return nullptr;
   }
-  return std::make_unique<LinuxChildProcess>(pid, pipeEnds[0]);
+  // Owned before the reader starts, so that a failure there still ends and reaps the process.
+  auto child = std::make_unique<LinuxChildProcess>(pid, pipeEnds[0]);
+  if (!child->startReader()) {
+    error = std::strerror(errno);
+    return nullptr;
+  }
+  return child;
 }
 
 }  // namespace veltrana::platform
